The lifecycle tests do not check what happens to an open controller once its simulator is gone. If kvn_init silently closed such a controller, or if kvn_initEx or kvn_close left it open, the suite would still pass. The same holds when a simulator disappears through a refused configuration or through the simulation marker of kvn_detect. Please cover these situations: which calls keep the controller listed and in its place, which ones close it, and what they answer. Callers rely on controller indexes staying valid, so a regression here should show up.

A simulator and the controller opened on it are two separate things, and the tests around these lines mostly look at one of them at a time. RemovalAnswersForWhatItRemoved ends by comparing detected() with the one family that is left, which describes the simulators. The marker test hands the result of kvn_detect to expect_listed and stops there, which again describes the simulators. What becomes of a controller that is already open when its simulator goes away is left unsaid.

That matters because the public header makes a promise about it: an index, once given, names the same controller until kvn_close or kvn_initEx. It also says that a kvn_init which detects nothing closes nothing, and that instruments already open keep running when the marker drops the simulators. A caller who holds an index across a disconnection depends on this, so I want the promise checked from both sides, for the calls that keep a controller and for the calls that close it.

The main difficulty is how to observe it. open_controllers() starts the library when nothing is open, so with a simulator still present it can open a controller again and hide the fact that it was closed a moment earlier. If no simulator is left, there is nothing to start the library with, and whatever the function lists was open before the call. Most of the new checks are therefore made after the simulators have been removed.

nothing_open_once_removed already uses this idea, but it answers with a single bool. It can tell that something is open, not which controllers are open or in what order, and the order is the point when indexes must survive. It also ignores the result of each removal, so a mistyped serial would pass unnoticed. I add a small remove_simulated helper that expects kvn_OK for each removal and reports type and serial on failure, and I compare open_controllers() with a full list afterwards. Where the expected outcome is that nothing is open, nothing_open_once_removed with an empty list still does the job.

The helper belongs in this file, beside the LifecycleTest alias. The tests that need it are all here, and the shared test header can stay as it is. It takes a Listed, so a call reads the same way as the expectations that follow it.

For kvn_init, take a valve box with serial 0x0203 that is open when its simulator is removed. Today no check covers the next kvn_init, so a version that emptied the controller list would pass. With the new test, kvn_init must answer kvn_No_instr_found and open_controllers() must still give 0x0203 with kQvs. If kvn_init had closed the controller, the list would come back empty, because no simulator is left to open.

The same test then goes through two more steps. A new ZDR simulator 0x0011 appears, kvn_init answers kvn_OK, and the list must be 0x0203 followed by 0x0011, so the undetected controller keeps index 0. After that, the simulator of 0x0203 is created again. A kvn_init that failed to recognise the controller as already open would add a second entry, so I expect the same two entries in the same order.

kvn_close is the opposite case. With the simulator of 0x0203 gone and the controller still listed, closing must answer kvn_OK and leave nothing open. I then create the QVS again together with a ZDR and call kvn_init. The expected list is 0x0011 before 0x0203, the type order of a fresh detection. Had the old entry survived the close, 0x0203 would come first, so the order itself shows that the list was built anew.

A simulator can also disappear without being removed by name, because a refused configuration leaves no simulator of that serial. In the per-family test every accepted instrument is open at the end, which makes it a convenient place for this case. Creating kQvs 0x0106 with configuration {4} is refused with kvn_Wrong_parameter. Detection must then list everything but that entry, while open_controllers() must still equal accepted. The simulators are not all gone here, but the check is still sound: the other controllers are open, so the query has no reason to start the library, and a lost controller would be missing from the list.

For removal I use two families that share serial 0x0105, as the existing removal test does. After the QPC simulator is removed, detected() must give only the QVS entry while both controllers stay listed, QPC first. After the second removal nothing is detected and both are still there. A removal that closed the controller, or that matched on the serial alone, fails in the comparisons after the first removal. I leave reading a channel of such a controller out of this, because the moment at which a disconnection is noticed probably depends on the device thread, and a test that waits for it could be unreliable.

kvn_initEx has to let go of such controllers. With the QVS simulator gone, a list of 0x0203 and 0x0011 must answer kvn_Failed_init_all_instr and leave only 0x0011 open. Once the ZDR simulator is gone too, nothing can be detected, so the same list must answer kvn_No_instr_found, and nothing may stay open although the call failed. These are two different codes for the same argument, and the difference is easy to lose in a rewrite.

I finish that test by creating both simulators again and repeating the call. It must answer kvn_OK and list 0x0203 before 0x0011, which is the order of the argument and not the type order. This shows that the failed call leaves the library usable, and it rules out that the controllers came from an automatic start, which would list them by type.

For the marker, I open one QPC controller, 0x0101, before the loop, and after each case I expect it to be the only open controller. The loop already creates a simulator of the same type and serial for every case, and the marker drops it each time. If the marker closed the controller, the first case would make open_controllers() start the library on 0x0011 and 0x0203, and the last case would give an empty list. Both differ from the expected single entry, so the check also holds in the cases where other simulators exist. Opening once before the loop is deliberate, since a kvn_init inside it would also open the simulators requested by the previous case.

None of this changes an existing expectation, and the library itself stays as it is. I deliberately do not compare log lines after a removal, since I would first have to check that no other thread writes an API_ line when a device disconnects. The return codes and the two lists say enough. The expected values come from the documented behaviour of the exported functions, so if one of these checks fails, it points to a broken promise towards callers and not to an internal detail.

@@ -17,6 +17,15 @@
 constexpr kvn_INSTRUMENT_TYPE kQvs = kvn_INSTR_QVS;
 
 using LifecycleTest = ExportedTest;
+
+// Removes simulators that must exist. Once none is left, whatever open_controllers lists was open
+// before that call, because it finds nothing to start the library with.
+void remove_simulated(const Listed& simulators) {
+    for (const auto& [serial, type] : simulators) {
+        EXPECT_EQ(kvn_remove_simulated_instr(type, serial), kvn_OK)
+            << "type " << type << ", serial " << serial;
+    }
+}
 
 // Arguments are logged as received, before they are checked: type -3 appears in the line although
 // no family has it. Pointers, and the length that goes with the configuration, are left out.
@@ -79,6 +88,42 @@
     // ZDR is type 5 and QVS type 6, so a fresh detection would list 0x0011 first. Finding it last
     // shows that the second kvn_init kept the existing entry in place.
     EXPECT_EQ(open_controllers(), (Listed{{0x0203, kQvs}, {0x0011, kZdr}}));  // appended
+}
+
+// An index names the same controller until kvn_close or kvn_initEx. kvn_init therefore keeps a
+// controller whose simulator is gone, whether it detects nothing at all or only others.
+TEST_F(LifecycleTest, InitKeepsOpenControllersThatAreNoLongerDetected) {
+    ASSERT_EQ(create_simulated(kQvs, 0x0203, {0x101}), kvn_OK);
+    ASSERT_EQ(kvn_init(), kvn_OK);
+    remove_simulated({{0x0203, kQvs}});
+    EXPECT_EQ(kvn_init(), kvn_No_instr_found);
+    EXPECT_EQ(open_controllers(), (Listed{{0x0203, kQvs}}));
+
+    ASSERT_EQ(create_simulated(kZdr, 0x0011, {10}), kvn_OK);
+    EXPECT_EQ(kvn_init(), kvn_OK);
+    const Listed both = {{0x0203, kQvs}, {0x0011, kZdr}};
+    EXPECT_EQ(open_controllers(), both);
+
+    // The simulator that comes back belongs to a controller that is still open, so it gets no
+    // second entry.
+    ASSERT_EQ(create_simulated(kQvs, 0x0203, {0x101}), kvn_OK);
+    EXPECT_EQ(kvn_init(), kvn_OK);
+    EXPECT_EQ(open_controllers(), both);
+}
+
+TEST_F(LifecycleTest, CloseReleasesAControllerWithoutItsSimulator) {
+    ASSERT_EQ(create_simulated(kQvs, 0x0203, {0x101}), kvn_OK);
+    ASSERT_EQ(kvn_init(), kvn_OK);
+    remove_simulated({{0x0203, kQvs}});
+    ASSERT_EQ(open_controllers(), (Listed{{0x0203, kQvs}}));
+    EXPECT_EQ(kvn_close(), kvn_OK);
+    EXPECT_TRUE(nothing_open_once_removed({}));
+
+    // An entry that survived the close would come first. The type order shows a new list.
+    ASSERT_EQ(create_simulated(kQvs, 0x0203, {0x101}), kvn_OK);
+    ASSERT_EQ(create_simulated(kZdr, 0x0011, {10}), kvn_OK);
+    EXPECT_EQ(kvn_init(), kvn_OK);
+    EXPECT_EQ(open_controllers(), (Listed{{0x0011, kZdr}, {0x0203, kQvs}}));
 }
 
 // The cases share one set of simulators and run in order: what they accept piles up and is
@@ -156,6 +201,15 @@
     EXPECT_EQ(kvn_init(), kvn_OK);
     // Opening must give the same serials and types, in the same order, as detection did.
     EXPECT_EQ(open_controllers(), accepted);
+
+    // A refused configuration also takes away a simulator that is in use, but the controller open
+    // on it stays. The other controllers are open too, so a lost one would be missing here.
+    EXPECT_EQ(create_simulated(kQvs, 0x0106, {4}), kvn_Wrong_parameter);
+    Listed left = accepted;
+    left.erase(std::find(left.begin(), left.end(),
+                         std::pair<uint16_t, kvn_INSTRUMENT_TYPE>{0x0106, kQvs}));
+    EXPECT_EQ(detected(), left);
+    EXPECT_EQ(open_controllers(), accepted);
 }
 
 // Two families share serial 0x0105, so a removal that matched on the serial alone would take the
@@ -178,6 +232,24 @@
     EXPECT_EQ(detected(), (Listed{{0x0105, kQpc}}));  // only that family's
 }
 
+// Detection follows the simulators, the controller list does not: each removal shortens the first
+// and leaves the second as it was, down to the last simulator.
+TEST_F(LifecycleTest, RemovalLeavesTheControllerOpen) {
+    ASSERT_EQ(create_simulated(kQpc, 0x0105, {4}), kvn_OK);
+    ASSERT_EQ(create_simulated(kQvs, 0x0105, {0x101}), kvn_OK);
+    ASSERT_EQ(kvn_init(), kvn_OK);
+    const Listed both = {{0x0105, kQpc}, {0x0105, kQvs}};
+    ASSERT_EQ(open_controllers(), both);
+
+    remove_simulated({{0x0105, kQpc}});
+    EXPECT_EQ(detected(), (Listed{{0x0105, kQvs}}));
+    EXPECT_EQ(open_controllers(), both);
+
+    remove_simulated({{0x0105, kQvs}});
+    EXPECT_EQ(detected(), Listed{});
+    EXPECT_EQ(open_controllers(), both);
+}
+
 // ZDR 0x0011 is detected before QVS 0x0203 (by type), so every order below
 // other than that one comes from the list.
 class InitExTest : public ExportedTest {
@@ -240,6 +312,27 @@
     EXPECT_TRUE(nothing_open_once_removed(simulators_));
 }
 
+// Unlike kvn_init, kvn_initEx lets go of controllers whose simulator is gone. The same list gets
+// 7 while another instrument is detected and 11 once there is none.
+TEST_F(InitExTest, ClosesControllersThatAreNoLongerDetected) {
+    const uint16_t both[] = {0x0203, 0x0011, 0};
+    remove_simulated({{0x0203, kQvs}});
+    ASSERT_EQ(open_controllers(), simulators_);
+    EXPECT_EQ(kvn_initEx(both), kvn_Failed_init_all_instr);
+    EXPECT_EQ(open_controllers(), (Listed{{0x0011, kZdr}}));
+
+    remove_simulated({{0x0011, kZdr}});
+    ASSERT_EQ(open_controllers(), (Listed{{0x0011, kZdr}}));
+    EXPECT_EQ(kvn_initEx(both), kvn_No_instr_found);
+    EXPECT_TRUE(nothing_open_once_removed({}));
+
+    // The failure leaves the library usable. An automatic start would list 0x0011 first.
+    ASSERT_EQ(create_simulated(kZdr, 0x0011, {10}), kvn_OK);
+    ASSERT_EQ(create_simulated(kQvs, 0x0203, {0x101}), kvn_OK);
+    EXPECT_EQ(kvn_initEx(both), kvn_OK);
+    EXPECT_EQ(open_controllers(), (Listed{{0x0203, kQvs}, {0x0011, kZdr}}));
+}
+
 // Unlike an empty list, a null one is rejected before the open controllers are touched, so they
 // must still be open afterwards.
 TEST_F(InitExTest, NullListIsRefusedAndClosesNothing) {
@@ -324,6 +417,10 @@
         {{{0x0011, kZdr}, {0, kQvs}, {0x0105, kQpc}}, {{0x0011, kZdr}}},
         {{}, {}},
     };
+    // Opened once, before the first marker. A kvn_init inside the loop would also open what the
+    // previous case requested.
+    ASSERT_EQ(create_simulated(kQpc, 0x0101, {4}), kvn_OK);
+    ASSERT_EQ(kvn_init(), kvn_OK);
     for (const auto& c : cases) {
         ASSERT_EQ(create_simulated(kQpc, 0x0101, {4}), kvn_OK);  // dropped by the marker
         // Zeroes end the request after its last entry, because a type 0 or a serial 0 stops the
@@ -342,6 +439,9 @@
         // The result starts at entry 0, so the marker itself must be gone, replaced by listed
         // instruments or by zeroes.
         expect_listed(kvn_detect(serials_, types_), c.listed);
+        // The marker drops the simulator but not the controller open on it. Had it been closed,
+        // this call would open the instruments listed above instead, or none.
+        EXPECT_EQ(open_controllers(), (Listed{{0x0101, kQpc}}));
     }
 }
 
